The peer fuzz target does a lot of bookkeeping after every input. It copies the whole configuration three times and prepares one of the copies, even when the input left the configuration as it was. It also builds a fresh set of directory names each time, just to compare it with the expected one. All this takes time from running inputs. Make the work after an input cheap when nothing has changed. A bad configuration or a stray entry in the scratch directory must still abort the run with the same messages, and the end-of-run counts must keep their meaning.

The code after `w.Disconnect()` runs once per input, so its cost limits how many inputs a run gets through. At present `Check` begins with `w.cfg->RawCopy()`, makes a second full copy with `c.Copy()` in order to call `prepare` on it, and then returns to a caller that takes another `RawCopy()` only to look at the sizes of `Folders` and `Devices`. That is three deep copies and one full preparation per input, whatever the input did.

Much of that work repeats an answer we already have. Index records and download progress probably never touch the configuration, and a cluster configuration that offers only known folders probably leaves it alone too. For such an input, the folder checks and `prepare` look at exactly the record they accepted after an earlier input. As far as I can tell from how `prepare` is described, its result depends on the record and on our own device ID, and `w.me` is fixed for the run. An equal record therefore passes again.

So I keep the last configuration that passed in `checked`, and the new `CheckConfiguration` returns early when the current one equals it. `Configuration` declares a defaulted `operator==` over all its members, so the comparison covers the whole record and not just the folder and device lists. A changed label or a changed device name makes the two unequal and brings the full checks back. That strictness is what I want here, because a skip must never hide a configuration that has not been examined.

I considered having the wrapper tell us about changes instead. `Wrapper` offers no revision number, and although a `Committer` could be subscribed, its commit runs on a task of its own, so the fuzz target would have to synchronise with it. Comparing two records is simpler and has no timing question. It still costs a walk over the configuration, but it avoids the extra copy, the preparation and the sets of IDs.

What goes into `checked` matters. It has to be `c`, the record as the wrapper holds it, and not `again`, which `prepare` may have normalised. If I stored the prepared copy, any difference made by `prepare` would leave the comparison false for good and the saving would be lost without notice. The assignment comes after the last abort in `CheckConfiguration`, so only a record that passed everything is ever remembered. Before the first input `checked` is empty, and the full checks run.

The second `RawCopy()` goes away by taking `now` before the check and passing it in. The same snapshot then serves the check and the decision whether to call `w.Reset()`. This is also slightly more coherent, since the configuration that is judged for size is the one that was just checked. After a reset the configuration most likely differs from `checked`, so the next input pays for one full check, which is correct and rare.

The counters need care. `accepted` and `introduced` count inputs after which a folder had been accepted or a device introduced, including inputs that merely find that state still in place. If they stayed next to `prepare`, the early return would skip them and the totals would turn into counts of distinct configurations. I therefore move both increments into `Check`, ahead of the call to `CheckConfiguration`, where they run for every input.

The directory test cannot be skipped on an unchanged configuration, because a stray file could appear beside the folders without any configuration change. It can be cheaper, though. `SameTop` looks each name up in `topBefore` and counts the entries, with no second set. Names within one directory are unique, so when all of them are expected and their number equals `topBefore.size()`, the two sets are equal. The sorted set of names is built only on failure, to print the same `now:` lines before the abort. It comes from a second listing, which is acceptable because the process is about to stop.

Take an input with only index messages that follows one whose configuration passed. Today it costs three copies, one `prepare` and one set of names; afterwards it costs one copy, one comparison and one directory listing. For the directory, suppose `topBefore` holds `data`, `default` and `shared`. With those three present, `SameTop` counts 3 and returns true. An additional entry `x` makes it return false at that name, and a missing `shared` gives a count of 2 against 3, so both still abort as they do under `top != topBefore`.

There is no unit test to extend here, since the target is itself the test. What is worth confirming by hand is that a deliberately misplaced folder path still aborts when it appears after several unchanged inputs, that a file created in `w.root` aborts even when the configuration is unchanged, and that a fixed set of inputs gives the same end-of-run counts as before. I also mention the skip in the comment at the top, so that a reader does not take it for a gap in the checks.

@@ -6,9 +6,11 @@
 // input: every folder of the configuration is one of ours or lies below
 // the default folder path, nothing appeared beside them, and the
 // configuration still prepares cleanly with each folder device configured.
-// The configuration goes back to where it started once it has grown.
+// A configuration equal to the last one that passed is not gone through
+// again. The configuration goes back to where it started once it has grown.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <set>
 
 #include "fuzz/tvmodel_peers/world.h"
@@ -21,6 +23,9 @@
 // Inputs after which a folder had been accepted or a device introduced,
 // printed at the end so that a run shows it reached both.
 int64_t accepted = 0, introduced = 0, inputs = 0;
+// The last configuration that passed CheckConfiguration, as the wrapper
+// held it. Many inputs leave it as it is, and an equal one passes again.
+std::optional<config::Configuration> checked;
 
 // The input's zero bytes pick the first entries, so that short inputs
 // already make plain offers; the rest are awkward.
@@ -163,8 +168,21 @@
   return true;
 }
 
-void Check(World& w, const std::set<std::string>& topBefore) {
-  const auto c = w.cfg->RawCopy();
+// Whether the entries of root are exactly the expected ones. The names in a
+// directory are unique, so all of them known and as many as expected will do.
+bool SameTop(const std::string& root, const std::set<std::string>& expected) {
+  size_t n = 0;
+  for (const auto& e : stdfs::directory_iterator(root)) {
+    if (!expected.contains(e.path().filename().string())) return false;
+    n++;
+  }
+  return n == expected.size();
+}
+
+// What must hold for the configuration by itself; returns at once for one
+// equal to the last that passed.
+void CheckConfiguration(const World& w, const config::Configuration& c) {
+  if (checked && *checked == c) return;
   std::set<protocol::DeviceID> devices;
   for (const auto& d : c.Devices) devices.insert(d.DeviceID);
   std::set<std::string> ids;
@@ -183,16 +201,24 @@
       }
     }
   }
-  accepted += c.Folders.size() > w.initial.Folders.size();
-  introduced += c.Devices.size() > w.initial.Devices.size();
   auto again = c.Copy();
   if (auto st = again.prepare(w.me); !st) {
     std::fprintf(stderr, "configuration no longer prepares: %s\n", st.error().Text().c_str());
     std::abort();
   }
-  std::set<std::string> top;
-  for (const auto& e : stdfs::directory_iterator(w.root)) top.insert(e.path().filename());
-  if (top != topBefore) {
+  // Not the prepared copy: the next comparison is with the wrapper's record.
+  checked = c;
+}
+
+// Runs after every input, with the configuration the input left behind.
+void Check(const World& w, const config::Configuration& c, const std::set<std::string>& topBefore) {
+  accepted += c.Folders.size() > w.initial.Folders.size();
+  introduced += c.Devices.size() > w.initial.Devices.size();
+  CheckConfiguration(w, c);
+  // Something can appear beside the folders without a configuration change.
+  if (!SameTop(w.root, topBefore)) {
+    std::set<std::string> top;
+    for (const auto& e : stdfs::directory_iterator(w.root)) top.insert(e.path().filename());
     for (const auto& t : top) std::fprintf(stderr, "now: %s\n", t.c_str());
     std::abort();
   }
@@ -254,11 +280,11 @@
     }
   }
   w.Disconnect();
-  Check(w, topBefore);
+  const auto now = w.cfg->RawCopy();
+  Check(w, now, topBefore);
   // Back to the start now and then (a reset stops every accepted folder,
   // which is slow); the folders accepted meanwhile turn later offers of the
   // same names into path conflicts, which are worth meeting too.
-  const auto now = w.cfg->RawCopy();
   if (now.Folders.size() > w.initial.Folders.size() + 4 || now.Devices.size() > w.initial.Devices.size() + 4) {
     w.Reset();
     for (const auto& e : stdfs::directory_iterator(defaultPath)) stdfs::remove_all(e.path());
